The inputs page of the gallery shows the typing rules of two widgets only in their simplest form. The filter combo box is pictured with one plain word typed, although it also takes wildcard patterns and may find no match at all. The validator is pictured cutting a text to its byte limit, but not removing forbidden characters. A drawing or behaviour fault in those cases goes unnoticed when the pictures are looked through. Please add pictures for a wildcard pattern, for a text that matches no item, and for forbidden characters. The existing pictures should stay as they are.

ShootCompletion takes no argument and has the word "park" written into it twice, once for setText and once for the textEdited signal. The registrar takes the function as it is, so the page can only ever picture that one filter text. ShootLimit is built the same way: it makes a CRegExpValidator with a limit of 11, types sixteen letters and explains the result in a note.

Both widgets do more than that. CFilterComboBox treats the typed text as a wildcard pattern in any letter case, and CRegExpValidator has a second constructor whose expression names the forbidden characters, which are then removed. Neither behaviour has a picture here. If the asterisk were suddenly taken literally, the "park" picture would look exactly the same, because "park" contains no wildcard.

For the combo box, the smallest sensible step is to let ShootCompletion take the typed text. The six camera names, the second row and the hand-sent textEdited signal are the same in every case; only the text differs. GalleryRegistrar takes a std::function<QImage()>, so each registrar can pass a small lambda that calls ShootCompletion with its own text. Copying the function for every pattern would also work, but then three copies of the name list and of the signal workaround would have to be kept in step.

The wildcard text has to be chosen so that the picture proves something. I take "l*y". Among the six names, "Lobby" and "Loading bay" both start with an L and end with a y, and the other four contain no L at all. None of the names contains the literal characters "l*y", so a filter that stopped understanding the asterisk would give an empty list instead of two rows. The pattern also covers each of the two names from its first letter to its last, so the result does not depend on whether the pattern may match only a part of a name.

For the case without a match I take "harbour", which occurs in none of the six names. This case needs care in the last argument of ShootRows. Today that lambda always names CompletionList(), which is right for "park" because two rows are found. With no rows, PopupGeometry gives a null rectangle, so the list has no place on the screen, and naming it as something that lies over the panel would be wrong. Whether GrabWithPopups copes with such a list would still have to be checked, and I prefer not to depend on it.

So the lambda asks the list's model for its row count and names the list only when there is at least one row. I considered asking whether the list is visible instead. That would tie the existing picture to window handling, which can differ between platforms, whereas the row count follows from the text and the items alone. For "park" the count is two, the list is named as before, and the picture should not change. The comment above ShootRows gains a few words, because popups may now name nothing.

For the validator, both cases follow the same steps: create a field, attach the validator before the text, set the text, and show a note below. I move these steps into a helper, ShootValidator, which receives the label, the validator, the typed text and the note. The order matters and stays in one place: the validator has to be attached first so that the text passes through it. A second function with the same body would be just as short today, but it would repeat that rule.

Ownership needs one small adjustment. At present the edit is handed to the validator's constructor as its parent. With the helper, the caller creates the validator before any edit exists, so the helper calls setParent on it. The edit still deletes the validator, and no caller has to remember to do so. Each validator is created directly in the call to the helper, so none is left without an owner.

ShootLimit then only supplies its values. The label "User name:", the limit of 11, the sixteen letters and the note text are the same as now. Under the present lines "abcdefghijklmnop" is expected to appear as "abcdefghijk", and the new lines lead to the same call of setText with the same kind of validator already in place. The expected picture is therefore unchanged.

The new validator picture types "Gate:2/east" with the expression "[:/]". That text has eleven characters, two of them are forbidden, and the field should show the nine characters "Gate2east". I pass -1 as the length, which means no limit, so that anything missing from the field can only have been removed by the expression. Combining a limit with an expression in one picture would raise the question of which rule applies first, and it would be harder to judge by eye. The note names the typed text and the two dropped characters, since the finished picture alone cannot tell what was typed.

The names of the existing pictures, "byte-limit-11" and "filter-completion", stay unchanged, because people and scripts may select pictures by them. The new ones get their own names on the same two pages, "lineedit" and "combobox". The visible consequence is that a full gallery run produces three more pictures. If something counts the pictures or compares them with a stored set, it would have to accept the additional ones; that still has to be checked.

A test should pin down the content behind the pictures rather than their pixels. For the combo box, "park" and "l*y" should each leave two rows in the completion list, and "harbour" should leave none. For the validator, "Gate:2/east" should become "Gate2east" with the expression and no limit, and the sixteen letters should still be cut to eleven bytes. The only new header I need is QRegularExpression, which I include directly because the page now constructs one itself.

@@ -17,12 +17,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
 
 // A panel of rows, as the configuration pages lay out their fields.
-// after runs once the panel shows; popups names what lies over it then.
+// after runs once the panel shows; popups names what lies over it then, which may be nothing.
 QImage ShootRows(const QList<QPair<QString, QWidget*>>& rows, const std::function<void()>& after = {},
                  const std::function<QList<QWidget*>()>& popups = {})
 {
@@ -106,18 +107,35 @@
 }
 const GalleryRegistrar s_filter("lineedit", "filter-empty-and-typed", &ShootFilter);
 
+// A field with the validator after strTyped was set in it; the note below says what to expect.
+QImage ShootValidator(const QString& strLabel, CRegExpValidator* pValidator, const QString& strTyped,
+                      const QString& strNote)
+{
+    auto* pEdit = new QLineEdit;
+    // The edit becomes the validator's parent and deletes it.
+    pValidator->setParent(pEdit);
+    // Set before the text, so that the text passes through it.
+    pEdit->setValidator(pValidator);
+    pEdit->setText(strTyped);
+    auto* pNote = new QLabel(strNote);
+    return ShootRows({{strLabel, pEdit}, {"", pNote}});
+}
+
 QImage ShootLimit()
 {
-    auto* pEdit = new QLineEdit;
-    // Set before the text, so that the text passes through it. The 16 letters are one byte each,
-    // and with a limit of 11 the note expects "abcdefghijk". The edit is the validator's parent
-    // and deletes it.
-    pEdit->setValidator(new CRegExpValidator(11, pEdit));
-    pEdit->setText("abcdefghijklmnop");
-    auto* pNote = new QLabel("Typed 16 characters; the field keeps 11 bytes.");
-    return ShootRows({{"User name:", pEdit}, {"", pNote}});
+    // The 16 letters are one byte each, and with a limit of 11 the note expects "abcdefghijk".
+    return ShootValidator("User name:", new CRegExpValidator(11), "abcdefghijklmnop",
+                          "Typed 16 characters; the field keeps 11 bytes.");
 }
 const GalleryRegistrar s_limit("lineedit", "byte-limit-11", &ShootLimit);
+
+QImage ShootForbidden()
+{
+    // No length limit, so whatever is missing was removed by the expression: "Gate2east" is left.
+    return ShootValidator("Device name:", new CRegExpValidator(-1, QRegularExpression("[:/]")),
+                          "Gate:2/east", "Typed \"Gate:2/east\"; the field drops \":\" and \"/\".");
+}
+const GalleryRegistrar s_forbidden("lineedit", "forbidden-characters", &ShootForbidden);
 
 QImage ShootCombos()
 {
@@ -144,23 +162,36 @@
 }
 const GalleryRegistrar s_combos("combobox", "states", &ShootCombos);
 
-QImage ShootCompletion()
+// A filter combo box over six camera names, after strTyped was typed in its field.
+QImage ShootCompletion(const QString& strTyped)
 {
     auto* pFilter = new CFilterComboBox;
     pFilter->addItems({"Lobby", "Parking north", "Parking south", "Gate", "Loading bay", "Warehouse"});
     return ShootRows(
         {{"Camera:", pFilter}, {"Remark:", new QLineEdit}},
+        [pFilter, strTyped]
+        {
+            pFilter->lineEdit()->setText(strTyped);
+            // setText emits textChanged but not textEdited, which Qt keeps for changes made by the
+            // user, so the signal is sent by hand.
+            emit pFilter->lineEdit()->textEdited(strTyped);
+        },
         [pFilter]
         {
-            pFilter->lineEdit()->setText("park");
-            // setText emits textChanged but not textEdited, which Qt keeps for changes made by the
-            // user, so the signal is sent by hand. Two of the six names contain "park" when case
-            // is ignored.
-            emit pFilter->lineEdit()->textEdited("park");
-        },
-        [pFilter] { return QList<QWidget*>{pFilter->CompletionList()}; });
-}
-const GalleryRegistrar s_completion("combobox", "filter-completion", &ShootCompletion);
+            // Without a match the list has no rows and no place on the screen, so nothing lies
+            // over the panel.
+            CListView* pList = pFilter->CompletionList();
+            return pList->model()->rowCount() > 0 ? QList<QWidget*>{pList} : QList<QWidget*>();
+        });
+}
+// Two of the six names contain "park" when case is ignored.
+const GalleryRegistrar s_completion("combobox", "filter-completion", [] { return ShootCompletion("park"); });
+// "Lobby" and "Loading bay" fit the pattern; taken literally, it would match no name.
+const GalleryRegistrar s_completionWildcard("combobox", "filter-completion-wildcard",
+                                            [] { return ShootCompletion("l*y"); });
+// In none of the names: the field keeps the text and no list opens.
+const GalleryRegistrar s_completionNoMatch("combobox", "filter-completion-no-match",
+                                           [] { return ShootCompletion("harbour"); });
 
 QImage ShootBalloon()
 {
